Running `monovert IN.bmp OUT.bmp` replaces whatever map `OUT.bmp` already held, as long as that file is not the input, does not hold the input's bytes and is not standard output. A mistyped name or a rerun script can therefore destroy an older grey map without any warning. Please accept `monovert --keep IN.bmp OUT.bmp`: when the output file already holds data, the run leaves it untouched, says so and ends with status 1. A new or empty output converts as usual. Runs given just two names must behave exactly as they do today.

The exit status comment at the top lists why a run refuses its output: it is the input, it holds the input's bytes or cannot be told from it, or it is the file or pipe of standard output. An unrelated file that already holds an older map is not on that list, so the run goes on and that map is lost. There is also no way to ask for anything else, because `run_program` answers any argument count other than three, program name included, with the usage lines.

The protection has to be optional. Overwriting the output is what a two-name run does now, and scripts that regenerate their maps probably rely on it. I therefore accept `--keep` as a first argument, and only when `argc` is 4. Such a call gets nothing but the usage lines, the closing line and status 2 today, so no working call changes its meaning. With exactly two arguments both are still names, so an input that is really called `--keep` is still taken as a file.

Once the option is recognised, I step `argv` forward by one and lower `argc` by one. The count check then sees 3, and the code after it can go on taking the names from positions 1 and 2. The alternative is to choose an index for each name depending on the option, which spreads the option over more lines. Both parameters are the function's own copies, so the caller's array is not touched. The Python module also calls `run_program` with its own arguments, and a call with two names gets what it gets now.

The comparison needs a small helper, because `path_char` is `wchar_t` on Windows and `char` elsewhere, so a plain `strcmp` does not compile on both. `is_option` walks the argument and an ASCII name together, and accepts only when both end at the same place. Thus `--kee` and `--keeps` are both refused, and a call with either of them before two names still gets the usage lines and status 2.

For the test itself I could try to open the output name for reading before it is opened for writing. That misses a file that can be written but not read, and it checks the name rather than the file that is about to be used. `sys::open_output` is declared to leave the contents alone, so asking `sys::file_size` about the open output is simpler and more reliable. A size above 0 means there is something to lose. A file just created has size 0, and a file without a size, such as a device or a pipe, gives a negative number, so all of these go on.

The check goes directly after the refusal of an output that may be the input. That order keeps the more specific message when both names lead to one file, and it still comes before the input's format is looked at. It also means that an output which already holds exactly the right grey map is refused. I think that is right, since `--keep` is about not touching existing data, not about judging it.

Take `monovert --keep a.bmp old.bmp`, where `old.bmp` holds 1000 bytes. At present `argc` is 4, so the usage lines appear and the status is 2. With the change `argc` becomes 3, `sys::file_size(out)` gives 1000, the refusal line is printed and the status is 1, with `old.bmp` still at its 1000 bytes. If `old.bmp` is absent or empty, the size is 0 and the conversion goes ahead. For `monovert a.bmp old.bmp`, `keep` is false, and neither the count check nor the new test behaves differently.

The refusal is a plain ASCII line sent through `say_bytes`, because the paired Japanese and English texts are declared in the console header, and the usage lines stay as they are for the same reason. The top comment describes the option and the added cause of status 1. Tests should pin down a filled output kept byte for byte with status 1, an absent and an empty output converted, one file given under both names still refused as the input, and an unknown first argument before two names still ending with status 2.

@@ -1,11 +1,15 @@
 // monovert: turns a false-colour EPMA element map (24-bit BMP) into a grey
 // BMP of the same geometry whose grey levels follow the element concentration.
 //
-//   monovert IN.bmp OUT.bmp
+//   monovert [--keep] IN.bmp OUT.bmp
+//
+// With --keep, an output file that already holds bytes is left as it is and
+// nothing is converted.
 //
 // Exit statuses: 0 done; 1 a file cannot be opened, or the output is the
 // input (or holds its bytes, which a conversion would change, or cannot be
-// told from it) or the file or pipe of standard output; 2 wrong argument count; 3 the input ends early or
+// told from it) or the file or pipe of standard output, or holds bytes that
+// --keep protects; 2 wrong argument count; 3 the input ends early or
 // cannot be read; 24 not 24-bit; 42 not a BMP file; 255 the output could
 // not be written or closed, which wins over every other failure.
 #include "bitmap.h"
@@ -35,6 +39,20 @@
 {
     print_trailer();
     return status;
+}
+
+// Said when --keep refuses the output (ASCII, the same in either encoding).
+constexpr char output_kept[] = "The output file already holds data and is kept as it is.\n";
+
+// Whether an argument is the option of the given ASCII name, whatever the
+// width of the system's characters.
+bool is_option(const path_char *arg, const char *name)
+{
+    while (*name != '\0' && *arg == static_cast<path_char>(*name)) {
+        ++arg;
+        ++name;
+    }
+    return *name == '\0' && *arg == 0;
 }
 
 // The run's files, closed on every ending that has not closed them itself:
@@ -72,6 +90,13 @@
 
 int run_program(int argc, path_char **argv)
 {
+    // An option only where two names follow it: two arguments are always two
+    // names, so that a file called "--keep" is taken as any other.
+    const bool keep = argc == 4 && is_option(argv[1], "--keep");
+    if (keep) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
         for (text_id line : {USAGE_1, USAGE_2, USAGE_3, USAGE_4, USAGE_5, USAGE_6, USAGE_7, USAGE_8})
             say(line);
@@ -100,6 +125,14 @@
     }
     if (sys::may_be_same_file(in, out)) {
         say(OUT_IS_IN, out_path);
+        return quit(exit_open);
+    }
+    // With --keep, an output that holds bytes is refused while it is still
+    // intact, even where they are the ones a conversion would give.  A new
+    // or empty file has nothing to lose, nor has a device or a pipe, which
+    // has no size.
+    if (keep && sys::file_size(out) > 0) {
+        say_bytes(output_kept, sizeof output_kept - 1);
         return quit(exit_open);
     }
     // A PNG or TIFF map, in or out: the reader by the input's first bytes,
